When the program ends abruptly during the very first start (power cut, killed process) while the installed database is being copied into a new data folder, the unfinished copy can stay behind in data/. The next start then takes the folder for one that was already used, lays out no books and reports no problem, so a new shop begins with its books missing and no backup to restore. Such a start should count as a first start again: the books get laid out and the unfinished copy is cleared away. Any other file in data/ must still mark the folder as used.

LayOutDataFolder decides once, at its top, whether this is a first start, by negating UsedBefore. That function answers true when config.ini exists, or when hasFiles finds a file under bakdata or under data. Further down, the installed database is copied only when datas.mdb is missing, the data folder is not the program folder, and firstStart is true. In every other case the function returns an empty text, which stands for success.

The copy itself goes through a QSaveFile whose target is data/datas.mdb. QSaveFile writes to a temporary file beside the target, and commit() puts that file in place. This protects against a failed or short copy, because the QSaveFile destructor discards the temporary file when commit() has not succeeded. It does not protect against a process that dies during the copy, because then no destructor runs and the temporary file can stay in data/.

That remainder is enough to change the answer on the next start. hasFiles returns true as soon as its QDirIterator has any entry, whatever the file is called. The folder therefore looks used although nobody has ever worked in it. The rule that missing books belong to the recovery window is right for a shop that lost its books, but here nothing was lost and bakdata is empty.

Take a data folder where the first copy was cut off and left data/datas.mdb.kQwZpT, with no config.ini and nothing in bakdata. Today hasFiles returns true for data, UsedBefore returns true and firstStart is false. The condition with !firstStart then returns QString() without creating datas.mdb. The login dialog stores the result of CreateProgramFolders in m_folderProblem, so it receives an empty text and learns nothing of the missing books. Every later start goes the same way, because nothing in these lines removes the leftover.

The obvious remedy is to make hasFiles ignore names that look like a QSaveFile temporary file for datas.mdb, that is, datas.mdb followed by a dot and six letters. I reject that, because a recovery also keeps files in data/, and a name such as datas.mdb.broken would fit the pattern. Ignoring a kept file could let the program place fresh books where the shop's own were lost, which is exactly what the existing comment warns against. The copy needs a name that cannot be confused with anything else.

So I give the unfinished copy its own name, datas.mdb.firstcopy, held in kFirstCopy. QSaveFile writes to that name, and its temporary file carries the same beginning plus a random ending. Once commit() has succeeded, QFile::rename moves the complete file to datas.mdb. At whatever point the process dies before the rename, any file left in data/ starts with kFirstCopy, and isFirstCopy recognises it from the name alone.

I keep QSaveFile instead of writing datas.mdb.firstcopy with a plain QFile, although the rename now does the final step. QSaveFile flushes the content to disk in commit() and cleans up after an ordinary failure, and I would otherwise have to rebuild both. Placing the unfinished copy in the data folder itself, outside data/, would avoid touching hasFiles. However, data/ may be a link to another file system, and there a rename becomes a copy that can be cut short in its turn. Source and target in the same directory avoid that.

With the new lines, the same accident leaves data/datas.mdb.firstcopy.kQwZpT. hasFiles steps over it, finds nothing else and returns false, so firstStart is true. LayOutDataFolder removes the leftover, copyBooks makes a fresh copy, and datas.mdb is in place when the empty text is returned. If data/ holds datas.mdb-journal as well, hasFiles still returns true at that file, and the books are left to the recovery as before.

Clearing away leftovers belongs in LayOutDataFolder and not in copyBooks, because a leftover can also lie beside finished books. On some file systems a rename that must not overwrite is carried out as a link followed by an unlink, and a crash between the two leaves both names. dropFirstCopies therefore runs on every start that finds bakdata/ and data/ writable, after UsedBefore has given its answer. It looks only at files directly in data/, which is where copyBooks writes. When a removal fails, the start goes on, since commit() can replace an old datas.mdb.firstcopy.

A crash between commit() and the rename leaves a complete datas.mdb.firstcopy and no datas.mdb. I could adopt that file, but the name alone does not tell whether it matches the installation that is running now. Copying again costs little and keeps a single path. If the rename itself fails, copyBooks removes the copy and returns false, and the user gets the same message with the path of datas.mdb as for any other failed copy. The kPrivateFile mode is still set before any content is written, and the rename keeps it.

Two limits remain. A leftover from the present naming, such as datas.mdb.kQwZpT, still counts as a trace of use, for the reason given above about kept files. Two programs making their first start in the same folder at the same moment could also remove each other's unfinished copy; one of them would then report the failed copy or find the books already there. A guard against a second running program probably exists elsewhere, but that still has to be checked.

A test should put datas.mdb.firstcopy.kQwZpT into data/ of an otherwise empty data folder, expect UsedBefore to be false, and then expect LayOutDataFolder to return an empty text with datas.mdb equal to the installed file and the leftover gone. A second case should add another file to data/, such as a journal, and expect UsedBefore to be true and no datas.mdb to appear. A third should check that a normal first start leaves datas.mdb as the only file in data/. The message for a missing installed database stays pinned by the existing check on its exact text.

@@ -2,9 +2,10 @@
  * Lays out and guards the data folder. LayOutDataFolder first judges whether the folder shows an
  * earlier run. It then makes the folder with bakdata/ and data/, checks that both are writable
  * directories, and takes group and other rights away through MakePrivate. Only on the first start
- * of a data folder apart from the program folder does it copy the installed database in. narrow
- * and narrowTree do the rights work and touch only entries that grant something to group or
- * others.
+ * of a data folder apart from the program folder does it copy the installed database in, through
+ * copyBooks. A start that is cut off during that copy leaves only files that hasFiles passes
+ * over, so the next start is a first start again. narrow and narrowTree do the rights work and
+ * touch only entries that grant something to group or others.
  */
 #include "app/folders.h"
 
@@ -24,6 +25,11 @@
 constexpr QFileDevice::Permissions kPrivateFolder = kPrivateFile | QFileDevice::ExeOwner;
 constexpr QFileDevice::Permissions kOthers = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
                                              QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The name in data/ under which the installed database is copied in. It becomes datas.mdb only
+// when the copy is complete; while QSaveFile writes, its temporary file has this name and a
+// random ending.
+constexpr char kFirstCopy[] = "datas.mdb.firstcopy";
 
 // Only a mode wider than the owner's is changed: a start costs a look, not a write.
 void narrow(const QString &path, QFileDevice::Permissions to)
@@ -46,11 +52,52 @@
     }
 }
 
+// Whether a file of this name is what a cut off first copy left behind.
+bool isFirstCopy(const QString &name)
+{
+    return name.startsWith(QLatin1String(kFirstCopy));
+}
+
 bool hasFiles(const QString &folder)
 {
-    // True as soon as one file is found anywhere below; a missing folder gives false.
+    // True as soon as one file is found anywhere below that is not left from a first copy; a
+    // missing folder gives false.
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    return it.hasNext();
+    while (it.hasNext()) {
+        it.next();
+        if (!isFirstCopy(it.fileName()))
+            return true;
+    }
+    return false;
+}
+
+// Removes what cut off first copies left directly in folder. One that cannot be removed does no
+// harm: hasFiles passes over it.
+void dropFirstCopies(const QString &folder)
+{
+    const QDir data(folder);
+    const QStringList names = data.entryList(QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString &name : names)
+        if (isFirstCopy(name))
+            QFile::remove(data.filePath(name));
+}
+
+// Copies the installed database to books, which must not exist yet. False when that fails.
+bool copyBooks(const QString &installed, const QString &books)
+{
+    const QString copy = QFileInfo(books).dir().filePath(QString::fromLatin1(kFirstCopy));
+    QFile source(installed);
+    QSaveFile target(copy);
+    // QSaveFile removes its temporary file when the copy fails or is short. The private mode is
+    // set before any content is written.
+    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
+        !target.setPermissions(kPrivateFile) || target.write(source.readAll()) != source.size() || !target.commit())
+        return false;
+    // Both names lie in one folder, so datas.mdb appears complete or not at all.
+    if (QFile::rename(copy, books))
+        return true;
+    QFile::remove(copy);
+    return false;
 }
 
 } // namespace
@@ -58,6 +105,7 @@
 bool UsedBefore(const QString &dataFolder)
 {
     const QDir folder(dataFolder);
+    // A first copy that was cut off is no earlier run: nobody has worked with those books yet.
     return folder.exists(QStringLiteral("config.ini")) || hasFiles(folder.filePath(QStringLiteral("bakdata"))) ||
            hasFiles(folder.filePath(QStringLiteral("data")));
 }
@@ -76,7 +124,8 @@
 QString LayOutDataFolder(const QString &programFolder, const QString &dataFolder)
 {
     QDir folder(dataFolder);
-    // True only with no config.ini and no file at all under bakdata/ or data/.
+    // True only with no config.ini and no file under bakdata/ or data/ but the remains of a first
+    // copy that was cut off.
     const bool firstStart = !UsedBefore(dataFolder);
     folder.mkpath(QStringLiteral("."));
     // Failures to make a folder are not checked here; the loop below finds them by testing each
@@ -90,6 +139,8 @@
             return UnwritableFolderText(dataFolder);
     }
     MakePrivate(programFolder, dataFolder);
+    // No start has a use for an unfinished copy: a first start copies afresh.
+    dropFirstCopies(folder.filePath(QStringLiteral("data")));
 
     const QString books = folder.filePath(QStringLiteral("data/datas.mdb"));
     const QString installed = QDir(programFolder).filePath(QStringLiteral("data/datas.mdb"));
@@ -98,12 +149,7 @@
     if (QFileInfo::exists(books) || folder == QDir(programFolder) || !firstStart)
         return QString();
     // The first start of an installed program: the shop's books begin as the installation's.
-    QFile source(installed);
-    QSaveFile target(books);
-    // QSaveFile writes to a temporary file that commit() puts in place, so a failed or short copy
-    // leaves no partial datas.mdb. The private mode is set before any content is written.
-    if (!source.open(QIODevice::ReadOnly) || !target.open(QIODevice::WriteOnly) ||
-        !target.setPermissions(kPrivateFile) || target.write(source.readAll()) != source.size() || !target.commit())
+    if (!copyBooks(installed, books))
         return QStringLiteral("无法创建数据库文件 ") + books;
     return QString();
 }
